The tests for the 32-bit rectangle operations check too little. After the pan, the reduction and the offset past the int32 range, each case looks mostly at the right side, so a wrong top or bottom can pass. Setting, limiting and moving a 32-bit rectangle have no case, and neither do its truncating division, its held products or the low end of the int32 range. Please check all four sides after those steps and cover these operations with coordinates beyond int16. Image areas pass through this arithmetic before they are clipped, so a mistake there should fail a test directly.

The case for wide areas forms a `VRect`, moves or scales it, and then mostly asserts one side. After `OffsetRect32(&tile, 29458, 0)` it checks only that `tile.right` is 59458. After `ScaleRect32(&view, 61, 1)` it checks only that `view.right` is 33062. After the offset past the int32 range it checks `far.right` and the width. The vertical sides of `view` and `far` are never asserted.

The reduction shows the gap best. `view` starts as top 0, left 0, bottom 443, right 542. Scaled by 61, its right side becomes 33062 and its bottom should become 27023. If `ScaleRect32` left the vertical sides alone, the bottom would stay 443 and the present lines would still pass: they check the right side, then the left side after centring, and finally `stored.right`. With all four sides asserted, the expected bottom of 27023 fails at once against 443.

The pan is better protected, because the stored rectangle is compared in full as 0, 29458, 64, 30000. That comparison comes after both the clip and the narrowing, though, so a failure there does not say which of the three steps went wrong. I want the moved `tile` checked as 0, 29458, 64, 59458 and then again after `ClipRect32` as 0, 29458, 64, 30000. The conversion to int16 is then the only step left for the existing check on `stored`.

To do this I add `ExpectRect32`, a counterpart of the `ExpectRect` helper that takes a `VRect` and the sides in the same top, left, bottom, right order. I could narrow each `VRect` and reuse the existing helper, but that would hold 59458 at 32767 and hide exactly the values these cases are about. An overload of `ExpectRect` would work too, but a separate name follows the way the header names its 32-bit functions and makes the width clear at each call.

The header also declares `SetRect32Size`, `LimitRect32Size` and `MoveRect32To`, which have no case of their own here. The header says that the 32-bit functions follow the same rules as the int16 ones, so the expected results follow from those rules. I choose coordinates that no int16 side could hold. Starting at top 40000 and left 50000, a size of 60000 by 80000 gives bottom 120000 and right 110000. The width and height differ on purpose, so that swapping the two arguments changes the result.

`MoveRect32To` needs care because it takes left and then top, while the record stores top first. Moving that rectangle to left -45000 and top 35000 should give 35000, -45000, 115000, 15000, which keeps the 60000 by 80000 size. The limit that follows is 90000 wide and 33000 high, so only the height is too large. The bottom becomes 68000 and the right side stays at 15000, which shows that a side already within the limit is left as it is.

The header promises that sums and products are held to the int32 range, and the present lines exercise that only for an offset at the high end. Moving a rectangle 10 wide to `INT32_MAX - 4` would put its right side past the range, so I expect `INT32_MAX` there, and the same again when its width is set to 10 at that position. For the low end, a rectangle whose top is `INT32_MIN + 5` and whose bottom is `INT32_MIN + 8` moves up by 10. Both sides should stop at `INT32_MIN`, leaving a height of 0.

Scaling gets its own case, because truncation and holding are separate rules. Halving -70001 must give -35000, where rounding down would give -35001. Multiplying one side at `1 << 30` and another at its negative by 3 passes the int32 range in both directions, so the expected values are `INT32_MAX` and `INT32_MIN`. I leave a zero divisor out of the 32-bit case, because the header does not state that rule and I would rather not assume it.

For centring I keep the check on `view.left` and add the width and height, which must still be 33062 and 27023. I do not assert the exact top. The height of 27023 is odd, so the exact top would depend on how the half pixel is rounded, which is a separate question from whether centring keeps the size. For narrowing, I add one rectangle with all four sides outside the int16 range, two on each end. Its sides of -32769 and 32768 are just one step past the limits.

Nothing outside the tests has to change, and no present expectation is lost. Where a single-side check gives way to `ExpectRect32`, the full comparison contains the same value, and the zero width of `far` is still asserted.

@@ -10,6 +10,13 @@
 }
 
 void ExpectRect(const Rect& r, int top, int left, int bottom, int right) {
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_EQ(r.right, right);
+}
+
+void ExpectRect32(const VRect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.bottom, bottom);
@@ -89,6 +96,38 @@
   EXPECT_FALSE(Rect16Exceeds(&r, &bounds));
 }
 
+// The 32-bit sizes and moves follow the 16-bit rules, with coordinates that
+// an int16 side could not hold.
+TEST(Rect16, SizesAndMovesIn32Bits) {
+  VRect r{40000, 50000, 40010, 50010};
+  SetRect32Size(&r, 60000, 80000);
+  ExpectRect32(r, 40000, 50000, 120000, 110000);
+  EXPECT_EQ(Rect32Width(&r), 60000);
+  EXPECT_EQ(Rect32Height(&r), 80000);
+
+  MoveRect32To(&r, -45000, 35000);  // left first, then top
+  ExpectRect32(r, 35000, -45000, 115000, 15000);
+
+  VRect limit{0, 0, 33000, 90000};  // only the height is too large
+  LimitRect32Size(&limit, &r);
+  ExpectRect32(r, 35000, -45000, 68000, 15000);
+
+  VRect edge{0, 0, 20, 10};  // a right side past int32 is held
+  MoveRect32To(&edge, INT32_MAX - 4, 0);
+  ExpectRect32(edge, 0, INT32_MAX - 4, 20, INT32_MAX);
+  SetRect32Size(&edge, 10, 30);
+  ExpectRect32(edge, 0, INT32_MAX - 4, 30, INT32_MAX);
+}
+
+TEST(Rect16, ScaleIn32BitsTruncatesAndHoldsProducts) {
+  VRect r{-70001, 30001, 100000, 210001};
+  ScaleRect32(&r, 1, 2);
+  ExpectRect32(r, -35000, 15000, 50000, 105000);  // toward zero
+  r = VRect{-(1 << 30), 0, 1 << 30, 50000};
+  ScaleRect32(&r, 3, 1);
+  ExpectRect32(r, INT32_MIN, 0, INT32_MAX, 150000);
+}
+
 // Areas past 16 bits: a 30000-wide filter rectangle moved by a pan of 29458,
 // a 542-wide frame times a reduction of 61. Formed in 32 bits and clipped,
 // they store as int16 unchanged; a side still past the int16 range is held
@@ -98,16 +137,19 @@
   const VRect wideFilter = WidenRect16(&filter);
   VRect tile = wideFilter;
   OffsetRect32(&tile, 29458, 0);
-  EXPECT_EQ(tile.right, 59458);
+  ExpectRect32(tile, 0, 29458, 64, 59458);
   ClipRect32(&tile, &wideFilter);
+  ExpectRect32(tile, 0, 29458, 64, 30000);
   Rect stored = NarrowRect32(&tile);
   ExpectRect(stored, 0, 29458, 64, 30000);
 
   VRect view{0, 0, 443, 542};
   ScaleRect32(&view, 61, 1);
-  EXPECT_EQ(view.right, 33062);
+  ExpectRect32(view, 0, 0, 27023, 33062);
   CenterRect32On(&view, &wideFilter);
   EXPECT_EQ(view.left, 15000 - 16531);
+  EXPECT_EQ(Rect32Width(&view), 33062);  // centring keeps the size
+  EXPECT_EQ(Rect32Height(&view), 27023);
   stored = NarrowRect32(&view);
   EXPECT_EQ(stored.right, 31531);
 
@@ -120,6 +162,13 @@
 
   VRect far{0, INT32_MAX - 5, 1, INT32_MAX};  // sums past int32 are held too
   OffsetRect32(&far, 10, 0);
-  EXPECT_EQ(far.right, INT32_MAX);
+  ExpectRect32(far, 0, INT32_MAX, 1, INT32_MAX);
   EXPECT_EQ(Rect32Width(&far), 0);
+  VRect low{INT32_MIN + 5, 0, INT32_MIN + 8, 1};  // and at the low end
+  OffsetRect32(&low, 0, -10);
+  ExpectRect32(low, INT32_MIN, 0, INT32_MIN, 1);
+  EXPECT_EQ(Rect32Height(&low), 0);
+
+  const VRect outside{-40000, -32769, 40000, 32768};  // each side past int16
+  ExpectRect(NarrowRect32(&outside), -32768, -32768, 32767, 32767);
 }
